When a screen layout test fails for any reason other than a layout fault, it says little or crashes. Tapping a control that the scene lacks dereferences a null pointer, as does using a missing rating prompt, level manager, turret or health manager. This takes down the whole test run. Waits that run out, and fault lists that should be empty, report only that a value was false. Make these cases fail the test that hit them, with a message naming what was missing or which faults were found. Keep every existing check and the order of the steps.

These tests walk the program through its screens, and each step depends on the one before. When a step cannot be carried out, the tests handle it badly in two ways. Some failures go through a null pointer and end the process. Others are caught by an assertion whose output is just a boolean. In both cases the person reading the output learns neither which control was missing nor which text was at fault.

The crashes have one common cause, which is that lookups return null and the result is used at once. The fixture's Tap by name calls GetComponent directly on whatever Object returns, so a renamed button becomes a null dereference. Only returns nullptr when the scene holds no such component, and its comment says callers use the result directly. The battle test does so for RatePopup and LevelManager. It also reaches through PlayerTurret::Instance and its healthManager without looking at either pointer.

For taps I want a small member of ScreenLayoutTest, TapOn, that returns a ::testing::AssertionResult. It looks the object up, checks that it has a RectTransform, and only then hands the name to the fixture's Tap. Called inside ASSERT_TRUE, it stops the test at the failing step and prints the reason. This fits the way the tests already wrap RunUntil and ReturnToBootWithASave.

I considered a void helper with ASSERT_NE inside it. A fatal assertion only returns from the function that contains it, so the test body would carry on and check the wrong screen, unless every call were wrapped again. Changing the fixture's own Tap would also reach the other tests that use it, and that is more than this purpose needs. A helper that returns its verdict leaves the decision to stop with the test body, which is where it belongs.

Take "RubiesTab" as an example. If the shop were rebuilt and that object disappeared, Tap("RubiesTab") would call GetComponent on a null GameObject, and the run would most likely end in a segmentation fault. With TapOn, the assertion fails with: no object named "RubiesTab" in the scene, followed by the quoted name of the active scene. The scene name is useful because a missing control often means that the program is in a different scene from the one the test expects.

TapOn checks only what the tap cannot do without, namely the object and its RectTransform. I do not make it demand that the control is active. The fixture looks a control up by name and taps the middle of its rectangle, and whether the first object of that name is the active one in each of these screens would still have to be checked. Requiring it could fail a test that passes today. The two conditions I do check already hold wherever a tap works, so no passing test can start to fail because of them.

Only keeps returning a pointer. Having it record the failure itself would not help, since it would still have to return null and the caller would still dereference it. So the battle test stores the result, asserts that it is not null, and then uses it. The comment on Only has to change with this, because it currently states that callers use the result directly. The turret gets the same treatment, with one assertion for the instance and one for its health manager, so that the message tells the two apart.

The assertions that wait or expect a true result are safe already, but they are terse. If the start button never shows up, the output repeats the lambda and says false. I add a message that gives the limit of 60 seconds of game time, and one that gives the 3 seconds allowed for the death panel. The return to the boot screen and NextWorldWithRewards get a message each as well. Since NextWorldWithRewards returns true when the claim pop-up takes over, its message says that the claim did not open.

The hand-built canvas test has the same weakness in another form. Its three checks for a clean canvas call empty() on the fault list and so throw away the very strings that explain the problem. Suppose the checker returned one entry, "Fits: World" overflows its box. Today the output shows an actual value of false and an expected value of true. Comparing the list with an empty vector through EXPECT_EQ prints the entry itself. The condition is exactly the same, because a vector equals an empty vector only when it is empty.

That test also looks up "Number" by name twice through the free function Object and dereferences the result each time. The label lambda already returns the Text it creates, so I can keep that pointer and use it for both the new wording and the new placement. The two lookups that could return null then disappear, and no further assertion is needed. The free Object function would have no callers left, and an unused function in an unnamed namespace draws a compiler warning, so it goes as well. The fixture's member of the same name is unaffected, and TapOn relies on it.

I use ASSERT for the steps of the screen tests and keep EXPECT for the fault lists. A missing control makes everything after it meaningless, since the next Check would measure a screen that was never opened. A wrong fault list on the small canvas does not prevent the later cases from being built, so those can go on and report more. The order of the steps and the screens being checked stay as they are.

No extra test is needed for the messages. The existing sequences go through TapOn on its successful path at every tap, and they pass through each null check, so a guard that wrongly rejected a valid object would show up at once. The failing paths would need a scene that is broken on purpose, which is a lot of setup for a few strings. What matters is that the conditions are no stricter than what the code already relies on.

@@ -24,8 +24,6 @@
 constexpr float kSettle = 0.6f;  // pop-ups and pages done growing in
 using platform::GameObject;
 
-GameObject* Object(const platform::Scene& scene, const std::string& name) { return scene.Find(name); }
-
 // Every built screen, in each of its states, drawn at both phone sizes: no text runs out of its box and
 // no two texts meet.
 class ScreenLayoutTest : public ProgressTest {
@@ -38,9 +36,23 @@
     template <typename T>
     T* Only() const {
         const auto found = Active().FindObjectsOfType<T>(true);
-        // Null when the scene holds no such object. Callers use the result directly, so they call
-        // this only after entering the battle.
+        // Null when the scene holds no such object, so callers assert on the result before they
+        // use it.
         return found.empty() ? nullptr : found.front();
+    }
+    // Taps the named control, or says what is missing. The fixture's Tap uses the object it looks up
+    // unchecked, so a renamed control would crash the whole run.
+    ::testing::AssertionResult TapOn(const std::string& name) const {
+        const GameObject* object = Object(name);
+        if (!object) {
+            return ::testing::AssertionFailure()
+                   << "no object named \"" << name << "\" in the scene \"" << scenes.ActiveName() << "\"";
+        }
+        if (!object->GetComponent<platform::RectTransform>()) {
+            return ::testing::AssertionFailure() << "\"" << name << "\" has no RectTransform to tap";
+        }
+        Tap(name);
+        return ::testing::AssertionSuccess();
     }
     void Back() {
         platform::EventSystem::Instance->KeyDown(platform::Key::Back);
@@ -60,8 +72,10 @@
         return t;
     };
     ScreenLayoutCheck check;
+    // Compared with the whole list, so that a failure prints the faults that were found.
+    const std::vector<std::string> none{};
     label("Fits", "World", {100, 100, 300, 60});
-    EXPECT_TRUE(check.Faults(scene, 540, 960).empty());
+    EXPECT_EQ(check.Faults(scene, 540, 960), none) << "a text that fits its box was reported";
 
     platform::Text* wide = label("Wide", "Unbreakablewordthatcannotwrap", {100, 300, 120, 60});
     EXPECT_EQ(check.Faults(scene, 540, 960),
@@ -72,7 +86,7 @@
 
     // Its box spans x 220 to 280, around 250, which is the centre of the box of "Fits" (100 to
     // 400). Both boxes cover y 100 to 160.
-    label("Number", "2", {220, 100, 60, 60});  // on the middle of "World"
+    platform::Text* number = label("Number", "2", {220, 100, 60, 60});  // on the middle of "World"
     EXPECT_EQ(check.Faults(scene, 1080, 1920), std::vector<std::string>{"\"Fits: World\" and \"Number: 2\" overlap"});
 
     // A solid card drawn over the first text hides the meeting place, as a pop-up over the HUD does.
@@ -82,24 +96,24 @@
     // Siblings are drawn in order. The card has to come after "Fits" to cover it, yet before
     // "Number", which stays visible on top.
     card->transform().SetSiblingIndex(1);
-    EXPECT_TRUE(check.Faults(scene, 1080, 1920).empty());
+    EXPECT_EQ(check.Faults(scene, 1080, 1920), none) << "a text covered by a solid card was reported";
     // Without its cover, the shadow case below has to pass on its own merits.
     card->gameObject()->SetActive(false);
     // A shadow: the same words a little offset.
-    Object(scene, "Number")->GetComponent<platform::Text>()->text = "World";
+    number->text = "World";
     // Same size as "Fits" and moved by 4 in both directions, from (100, 100) to (104, 104).
-    platform::UIFactory::RectOf(Object(scene, "Number")->GetComponent<platform::Text>())
-        ->Place({0, 0}, {104, 104}, {300, 60});
-    EXPECT_TRUE(check.Faults(scene, 1080, 1920).empty());
+    platform::UIFactory::RectOf(number)->Place({0, 0}, {104, 104}, {300, 60});
+    EXPECT_EQ(check.Faults(scene, 1080, 1920), none) << "a text and its shadow were reported";
 }
 
 TEST_F(ScreenLayoutTest, TheBootScreens) {
     StartProgram();
     scenes.LoadScene(std::string(BootScene::kName));
     Check("terms");
-    Tap("Accept");
+    ASSERT_TRUE(TapOn("Accept"));
     // Loading continues after the terms are accepted; the start button showing up marks its end.
-    ASSERT_TRUE(RunUntil([this] { return Shown("Start Button"); }, 60));
+    ASSERT_TRUE(RunUntil([this] { return Shown("Start Button"); }, 60))
+        << "the start button did not show up within 60 seconds of game time after the terms were accepted";
     Check("boot, loaded");
     Back();
     Check("boot, exit confirmation");
@@ -109,8 +123,9 @@
     StartProgram();
     EnterBattle();
     Run(1);
-    ASSERT_TRUE(ReturnToBootWithASave());
-    Tap("New Game Button");
+    ASSERT_TRUE(ReturnToBootWithASave())
+        << "the boot screen did not offer a new game after the battle was left and saved";
+    ASSERT_TRUE(TapOn("New Game Button"));
     Check("new game question");
 }
 
@@ -122,28 +137,36 @@
     Player().premiumCurrency = 123456;
     Player().rubies = 98765;
     Check("battle");
-    Tap("WorldRewardButton");
+    ASSERT_TRUE(TapOn("WorldRewardButton"));
     Check("world reward preview");
     Back();
-    Tap("UpgradesTab");
+    ASSERT_TRUE(TapOn("UpgradesTab"));
     Check("upgrades, coins");
-    Tap("RubiesTab");
+    ASSERT_TRUE(TapOn("RubiesTab"));
     Check("upgrades, rubies");
     Back();
-    Only<RatePopup>()->ShowRatePopup();
+    RatePopup* rating = Only<RatePopup>();
+    ASSERT_NE(rating, nullptr) << "the battle has no RatePopup to open the rating prompt with";
+    rating->ShowRatePopup();
     Check("rating prompt");
     Back();
     Player().CurrentWorld = 2;
     Player().ReachedWorld = 2;
-    ASSERT_TRUE(Only<LevelManager>()->NextWorldWithRewards(false));
+    LevelManager* levels = Only<LevelManager>();
+    ASSERT_NE(levels, nullptr) << "the battle has no LevelManager to show the world reward with";
+    ASSERT_TRUE(levels->NextWorldWithRewards(false)) << "the world reward claim did not open on reaching world 2";
     Check("world reward claim");
     Back();
+    const PlayerTurret* turret = PlayerTurret::Instance;
+    ASSERT_NE(turret, nullptr) << "the battle has no tower to destroy";
+    ASSERT_NE(turret->healthManager, nullptr) << "the tower has no HealthManager to take the damage";
     // A blow this large ends the run at once, but the panel takes a moment to appear, hence the
     // wait below.
-    PlayerTurret::Instance->healthManager->DealDamage(1e30);
-    ASSERT_TRUE(RunUntil([this] { return Shown("You Died"); }, 3));
+    turret->healthManager->DealDamage(1e30);
+    ASSERT_TRUE(RunUntil([this] { return Shown("You Died"); }, 3))
+        << "the death panel did not show up within 3 seconds of game time after the lethal blow";
     Check("death panel");
-    Tap("Stages");
+    ASSERT_TRUE(TapOn("Stages"));
     Check("stage menu");
     Back();
     Back();
